The runtime tests exercise the dialog manager with one dialog at a time. The order in which several open dialogs stack and close is therefore unchecked, and so is a wait that ends because its dialog closes before the deadline. The test resources describe a single dialog, and the recorder's lines do not say which dialog opened or closed. Cover three dialogs open together, closed out of order and then by `closeAll`. Also cover a modal wait that ends in time above another open dialog. The recorded lines should identify the dialog by its resource ID, in the existing dialog test too.

The dialog test in this file works on one dialog. It asks for dialog 2 and is refused, then has dialog 1 cancelled by the 50 ms deadline and checks that `frontDialog()` is null. When it calls `closeAll()`, nothing is open any more, so that call only proves that the manager makes no further dialogs afterwards.

That leaves a good part of the manager's job without a check. `DialogManager` keeps its open dialogs in opening order, calls the one opened last the front dialog, and promises that `closeAll` closes the front one first. With a single dialog, a manager that closed from the bottom, or answered with the oldest dialog as the front one, would pass just as well.

Two things in the test's own helpers stand in the way. `dialogEntry` throws for every `rsrcID` other than 1, so a second dialog with an ID of its own cannot be made. `Recorder` pushes the bare words "opened" and "closed", so even two dialogs made from the same spec would leave lines that cannot be told apart, and their order would be lost.

I let the resources describe a range: a member `last`, 1 by default, means that dialogs 1 to `last` exist. The condition becomes `spec.rsrcID < 1 || spec.rsrcID > last`. With the default, ID 1 passes and ID 2 throws "no dialog 2", exactly as `spec.rsrcID != 1` decides today, so the refusal check in the existing test keeps its meaning. With `last` set to 3, IDs 1, 2 and 3 pass and 4 is refused. All of them return the same `TEST_DIALOG_DESCRIPTION`, which is enough because these tests care about identity and order, not about widgets. The name `OneDialog` would then be wrong, so I rename it to `PlainDialogs` and update its comment and its one use in the existing test.

For the recorder I append the resource ID, which `Dialog::spec()` gives. One dialog opened and closed gives "opened", "closed" today and gives "opened 1", "closed 1" afterwards. The existing expectation has to follow and becomes "no dialog 2", "opened 1", "closed 1". That check gets stricter, since it now also says which dialog the time-out cancelled. I considered a second recorder used only by the new tests, but that would duplicate the class to avoid touching one expected line, and the old test gains from the extra detail anyway.

The first new test opens three modeless dialogs. Before each `Open` it checks that the freshly created dialog is not yet the front one, and after it that it is. Then it closes dialog 2, the middle one. This is the interesting edge case, because a manager that simply dropped the last entry would lose dialog 3 instead. The front must still be dialog 3 and two dialogs must remain open. After `closeAll()` the recorded lines must read "opened 1", "opened 2", "opened 3", "closed 2", "closed 3", "closed 1". With today's recorder the same sequence would be three times "opened" and three times "closed", which says nothing about order.

The second new test covers the other way out of a modal wait. The existing test only reaches the deadline branch, where `timedOut()` is true. Here dialog 1 is open modeless, dialog 2 is opened above it and waited for, and something closes dialog 2 while the wait runs. `timedOut()` must stay false, the front must fall back to dialog 1, and the lines must be "opened 1", "opened 2", "closed 2", so the wait has not taken the dialog below down with it.

To close the dialog from inside the wait I use a timer on the fixture's `events`, armed for 1000 microseconds. `IDialog::WaitForDialog` states that timers go on even when idle tasks are held, so `WaitForDialog(false)` must let it fire. Posting the close through `loop.post` would also work in principle, but posted work runs before the turn's wait, so the loop might then sit in that wait with nothing left to wake it. A timer callback runs after the wait, which avoids the question.

The deadline in that test is ten seconds away. It is a safety net rather than something the test measures: if the wait failed to notice the close, the test would end with `timedOut()` true instead of hanging. A value near 50 ms could fail on a busy machine for no good reason. The stacking test never waits, so it takes no deadline at all.

Lifetime needs some care. A closed dialog may be destroyed once control is back in the host, so after a close neither test dereferences that dialog's pointer. They only compare the pointers of dialogs that are still open. The timer's callback refers to the waited-for dialog, so I remove the timer as soon as the wait returns.

@@ -25,8 +25,12 @@
 
 struct Recorder : Galley::Presenter {
     std::vector<std::string> lines;
-    void dialogOpened(Galley::Dialog&) override { lines.push_back("opened"); }
-    void dialogClosed(Galley::Dialog&) override { lines.push_back("closed"); }
+    void dialogOpened(Galley::Dialog& dialog) override {
+        lines.push_back("opened " + std::to_string(dialog.spec().rsrcID));
+    }
+    void dialogClosed(Galley::Dialog& dialog) override {
+        lines.push_back("closed " + std::to_string(dialog.spec().rsrcID));
+    }
     int16 alert(IAlertPresenter::Kind, const std::string&, const std::string[3],
                 int16 answer) override {
         return answer;
@@ -37,8 +41,11 @@
     }
 };
 
-// The test plug-in's dialog description, with the SDK's plain controller and observer.
-struct OneDialog : Galley::DialogResources {
+// The test plug-in's dialog description, served as the dialogs 1 to `last`, with the SDK's
+// plain controller and observer.
+struct PlainDialogs : Galley::DialogResources {
+    RsrcID last = 1;
+
     static std::unique_ptr<IPMUnknown> controller(IPMUnknown* dialog) {
         return std::make_unique<CDialogController>(dialog);
     }
@@ -46,7 +53,7 @@
         return std::make_unique<CDialogObserver>(dialog);
     }
     DialogEntry dialogEntry(const RsrcSpec& spec) const override {
-        if (spec.rsrcID != 1)
+        if (spec.rsrcID < 1 || spec.rsrcID > last)
             throw std::runtime_error("no dialog " + std::to_string(spec.rsrcID));
         return {"test", TEST_DIALOG_DESCRIPTION, &controller, &observer};
     }
@@ -77,7 +84,7 @@
 // A wait past the deadline cancels the dialog in front; a dialog nobody describes is refused
 // with the reason, and so is any once the manager has closed them all.
 TEST_F(RuntimeParts, DialogManagerWaitsWithinItsDeadlineAndRefusesWhatItCannotMake) {
-    OneDialog resources;
+    PlainDialogs resources;
     Galley::DialogManager dialogs(loop, idleTasks, calls, resources, presenter,
                                   std::chrono::steady_clock::now() + 50ms);
     EXPECT_EQ(dialogs.CreateNewDialog(dialogSpec(2), IDialog::kMovableModal), nullptr);
@@ -90,9 +97,54 @@
     dialog->WaitForDialog(false);
     EXPECT_TRUE(dialogs.timedOut());
     EXPECT_EQ(dialogs.frontDialog(), nullptr);
-    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"no dialog 2", "opened", "closed"}));
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"no dialog 2", "opened 1", "closed 1"}));
     dialogs.closeAll();
     EXPECT_EQ(dialogs.CreateNewDialog(dialogSpec(1), IDialog::kMovableModal), nullptr);
+}
+
+// The dialog opened last is in front, also after one below it has closed; closeAll closes
+// what is still open from the front.
+TEST_F(RuntimeParts, DialogManagerKeepsTheOpeningOrderAndClosesTheFrontDialogFirst) {
+    PlainDialogs resources;
+    resources.last = 3;
+    Galley::DialogManager dialogs(loop, idleTasks, calls, resources, presenter, std::nullopt);
+    std::vector<IDialog*> made;
+    for (RsrcID id = 1; id <= resources.last; ++id) {
+        made.push_back(dialogs.CreateNewDialog(dialogSpec(id), IDialog::kModeless));
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_NE(dialogs.frontDialog(), made.back());
+        made.back()->Open();
+        EXPECT_EQ(dialogs.frontDialog(), made.back());
+    }
+    made[1]->Close();
+    EXPECT_EQ(dialogs.frontDialog(), made[2]);
+    EXPECT_EQ(dialogs.openDialogs().size(), 2u);
+    dialogs.closeAll();
+    EXPECT_EQ(dialogs.frontDialog(), nullptr);
+    EXPECT_EQ(presenter.lines,
+              (std::vector<std::string>{"opened 1", "opened 2", "opened 3", "closed 2",
+                                        "closed 3", "closed 1"}));
+}
+
+// A wait whose dialog closes in time is no time-out, and the dialog below stays open.
+TEST_F(RuntimeParts, DialogManagerEndsAWaitWithItsDialogAndLeavesTheOneBelowOpen) {
+    PlainDialogs resources;
+    resources.last = 2;
+    Galley::DialogManager dialogs(loop, idleTasks, calls, resources, presenter,
+                                  std::chrono::steady_clock::now() + 10s);
+    IDialog* below = dialogs.CreateNewDialog(dialogSpec(1), IDialog::kModeless);
+    IDialog* waitedFor = dialogs.CreateNewDialog(dialogSpec(2), IDialog::kMovableModal);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(waitedFor, nullptr);
+    below->Open();
+    waitedFor->Open();
+    const auto timer = events.addTimer([&] { waitedFor->Close(); });
+    events.armTimer(timer, 1000);
+    waitedFor->WaitForDialog(false);
+    events.remove(timer);
+    EXPECT_FALSE(dialogs.timedOut());
+    EXPECT_EQ(dialogs.frontDialog(), below);
+    EXPECT_EQ(presenter.lines, (std::vector<std::string>{"opened 1", "opened 2", "closed 2"}));
 }
 
 // The hub shows a document before it signals the responders; one that cannot be read leaves
